Quitting from the main window looks at the running jobs here once, at the very start, and asks only the client windows that were connected at that moment. Those questions can take seconds when a window is silent, and the application stays usable meanwhile. A job started in the main window during the wait, or running in a window that joins during it, can therefore be ended without a confirmation. The quit should notice both before it decides. No window should be asked twice, and a window that has left before its turn need not be asked.

The quit gathers its signs of running work in a fixed order: the local job list, the client windows, then the engine. The local list is read once into `jobsRunning`, and the client windows are copied once into `clients`. Both happen before the first `co_await`, so everything the quit knows about this process and about who is connected dates from the moment the user asked to quit.

The problem is the time that passes afterwards. Each question to a client window suspends the coroutine, and by default a silent window answers "unknown" only after an answer time-out of 5000 ms. The questions go out one after another, so two silent windows cost about ten seconds. The event loop runs during these waits, because the answers could not arrive otherwise. The main window therefore probably stays usable, and new client windows can sign in to the channel.

Two kinds of work slip through. A job started in the main window after the first look is never seen again by the local check. A window that signs in after the copy is not in `clients`, so it is never asked, although as a signed-in window it is probably told to end like the rest. The engine question covers part of this, but it runs only when `kill` is true, and it reports files that are moving right now. A job that is still listing or comparing is probably not visible there.

Take clients 3 and 5, where 3 is silent and 5 answers "no", with `kill` false. The user starts a copy in the main window while 3 is being waited for. With the present lines `jobsRunning` is false at the start, becomes false again after each answer, and the engine is not asked because `kill` is false. The `if (jobsRunning)` branch is skipped and the quit goes ahead without a question. With the new lines the last read of `hooks.jobsRunningHere` gives true, and the same branch brings up the confirmation.

For the second case, take the same two clients and let window 9 sign in while 5 is being asked, with a job of its own. Today the loop ends at `clients.size()`, which is 2, and 9 is never asked. If the loop takes the list from `getClients()` afresh before each question, 9 turns up after 5, answers "yes", and the confirmation appears. That is why I replace the index loop with one that looks for the first connected window not asked yet, and keeps the asked connections in a `QSet<int>`. `getClients()` gives the windows in the order they connected, so the order of the questions stays as it is.

The engine question is a wait too, so a window can also join during that one. For this reason the loop moves into a small coroutine, `unaskedWindowHasJobs`, which runs once before the engine question and once after it with the same set. When nobody has joined, the second call finds no candidate and returns false without sending anything, so the usual quit takes no longer. The local list is read last of all, because reading it needs no wait. Nothing can start between that read and the decision built on it.

I considered simply asking everything again after the first round. That would double the cost of every silent window, and it would only move the problem, because the second round has waits of its own. Remembering who was asked keeps the cost at one question per window. Asking all windows at the same time would shorten the wait, but it would give up the rule that the first "yes" leaves the remaining windows unasked, and I want to keep that rule. One limit remains: a window that has answered "no" and starts a job afterwards is not asked a second time. With `kill` true the engine question may still catch that job.

The failure handling moves along unchanged. A question that throws is logged and the next window follows. The connection goes into the set before the question is sent, so a window whose question fails is not picked again and the loop cannot spin on it. The `QPointer` is tested at the top of every pass, so a server destroyed during a wait ends the loop as it does today. One visible difference is that a window that disconnects before its turn has probably left `getClients()` by then. It is skipped, where the copied list would still have asked it, and `sendMessageAndReceiveResponse` throws for an unknown connection.

The set is passed to the coroutine as a pointer. That is safe because the quit coroutine owns the set and awaits each call on the spot, so the set outlives both calls. The comment at the top of the file describes the gathering as a single pass, so it has to mention the second look.

Tests should pin down both cases. In the first, the `jobsRunningHere` hook returns false on its first call and true later, with no clients and `kill` off; the confirm hook must be called, and a refusal must give false. In the second, a client signs in from inside the `engineTransferring` hook and answers "yes", and the confirmation must appear again. A third test should count the questions a single idle client receives across a whole quit and expect exactly one.

@@ -1,7 +1,9 @@
 /*
  * Runs the quit of the main window as one coroutine, with its effects on the outside supplied as
  * hooks. Signs of running work are gathered from the cheapest source to the dearest: the local job
- * list, the client windows, then the engine. Only a positive sign brings up the confirmation.
+ * list, the client windows, then the engine. Gathering them can take seconds, so windows that
+ * joined meanwhile and the local list are looked at once more at the end. Only a positive sign
+ * brings up the confirmation.
  * After that the order is fixed: client windows are told to end, the engine is ended if the
  * preference says so, and the event loop is left last.
  */
@@ -20,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 QuitHooks defaultQuitHooks()
@@ -39,6 +43,37 @@
     return hooks;
 }
 
+namespace
+{
+
+// Asks the client windows that are not in `asked` yet, in the order they connected, and adds them
+// to it. The list is read afresh before each question, so a window that signs in during a wait has
+// its turn too. Stops at the first "yes": with clients 3, 5 and 8, a "yes" from 5 leaves 8 unasked.
+QCoro::Task<bool> unaskedWindowHasJobs(QPointer<CommServer> server, QSet<int> *asked)
+{
+    while (server) {
+        const QList<int> clients = server->getClients();
+        const auto next = std::find_if(
+            clients.cbegin(), clients.cend(), [asked](int client) { return !asked->contains(client); });
+        if (next == clients.cend())
+            break;
+        const int client = *next;
+        // Noted before the question, so that one that fails is not repeated.
+        asked->insert(client);
+        try {
+            const QString answer = co_await server->sendMessageAndReceiveResponse(client);
+            // Anything but "yes", "unknown" included, counts as no running jobs.
+            if (answer == QLatin1String("yes"))
+                co_return true;
+        } catch (const std::exception &e) {
+            appLogError(QString::fromUtf8(e.what()));
+        }
+    }
+    co_return false;
+}
+
+} // namespace
+
 QCoro::Task<bool> processMainAppQuit(CommServer *serverIn, QuitHooks hooks)
 {
     // The server may be destroyed while this coroutine is suspended, so it is tested again after
@@ -49,26 +84,23 @@
         preferences().sync();
         const bool kill = storedSetting::readBool(preferences(), PreferenceKeys::killRcloneWithApp)
                               .value_or(PreferenceDefaults::killRcloneWithApp);
-        const QList<int> clients = server ? server->getClients() : QList<int> {};
         bool jobsRunning = hooks.jobsRunningHere && hooks.jobsRunningHere();
         appLogDebug(
             QStringLiteral("jobsRunning = ") + (jobsRunning ? QStringLiteral("true") : QStringLiteral("false")));
-        // Stops at the first "yes": with clients 3, 5 and 8, a "yes" from 5 leaves 8 unasked.
-        for (int i = 0; !jobsRunning && i < clients.size(); ++i) {
-            if (!server)
-                break;
-            try {
-                const QString answer = co_await server->sendMessageAndReceiveResponse(clients[i]);
-                // Anything but "yes", "unknown" included, counts as no running jobs.
-                jobsRunning = answer == QLatin1String("yes");
-            } catch (const std::exception &e) {
-                appLogError(QString::fromUtf8(e.what()));
-            }
-        }
+        QSet<int> askedWindows;
+        if (!jobsRunning)
+            jobsRunning = co_await unaskedWindowHasJobs(server, &askedWindows);
         // The windows asked are not all that may follow the engine's transfers: one whose
         // channel is down is never asked. The engine itself knows whether files move.
         if (!jobsRunning && kill && hooks.engineTransferring)
             jobsRunning = co_await hooks.engineTransferring();
+        // The event loop ran during the waits above: a window may have joined while the engine
+        // was asked, and a job may have started here. The local list needs no wait, so it is
+        // read last.
+        if (!jobsRunning)
+            jobsRunning = co_await unaskedWindowHasJobs(server, &askedWindows);
+        if (!jobsRunning)
+            jobsRunning = hooks.jobsRunningHere && hooks.jobsRunningHere();
         if (jobsRunning) {
             const auto texts = localizationProvider().value();
             const QString message
